When a peer sends only part of a request and then goes quiet, FakePrinter stays inside that read. A newer connection is not taken in the meantime, although the class promises that a new one replaces the old, and destroying the printer waits for the silent peer. Destruction waits in the same way for a peer that has stopped reading a reply. A half-sent request should neither keep a new connection waiting nor leak into that connection's own request, and destruction should not depend on what the peer does. Complete requests must be answered as they are today.

Serve has one thread for everything: it waits in listener_.Wait, reads a request, calls answer_ and sends the reply. The wait is bounded by kPollMs, which is 20, and it is the point from which the thread gets back to the loop condition and sees stop_. It is also where a new connection is taken, because Wait reports Nothing, Accepted or Readable. Both duties therefore depend on the thread returning to that call soon.

The read does not respect this. Readable only says that the connection has some bytes, or its end, to read. The code then calls RecvAll for 4 bytes and a second time for total - 4 bytes, and RecvAll returns only when it has the exact count, or when the peer closes or the read fails. Between the first byte and the last, the pace is set by the peer. Unless the accepted socket carries a receive time-out, which it probably does not, there is no limit to that.

Two things go wrong as a result. The header of the class says that a new connection replaces the old, but a connection that arrives during a stalled read has to wait until the old one ends. The destructor sets stop_ and joins at once, and since nobody looks at stop_ inside RecvAll, the join lasts as long as the peer stays silent. A fuzz target that cuts a conversation short in the middle of a request can probably produce exactly this state.

One small answer would be to call Hangup in the destructor and leave the reads alone. Shutting the connection down ends a blocked RecvAll, so the join would finish, but a new connection would still wait behind a half-sent request. A receive time-out on the socket is another option, but it needs a number that is both short enough for a stalled peer and long enough for a slow one, and it would close connections that are merely slow. I prefer to let the existing wait do the work, since it already watches both the listener and the connection.

So the request becomes something that is gathered over several turns of the loop. ReadSome makes a single recv call on a socket that Wait has just called readable, so there is something to return and the call does not sleep. It asks for the rest of the length field, or, once the length is known, for the rest of the request. It never asks for more than that, so bytes of a following request stay in the socket, as they do with the two RecvAll calls. The result is Partial, Whole or Broken, and on Partial the loop simply goes back to Wait.

The length check has to keep its place before the buffer grows. ReadSome tests total as soon as the fourth byte is there, with the same bounds as now: below 4 or above kLargestRequest is refused. Only a total that has passed this test is used as the target size on the next call. A total of exactly 4 is Whole immediately, which matches the present code, where the rest is an empty span. An end or an error from recv gives Broken and leads to the same close at the bottom of the loop.

Keeping bytes across turns creates a new obligation, because they must not outlive their connection. When Wait returns Accepted, the buffer is cleared, since its content came from the connection that was just replaced. It is also cleared at the end of each turn that finishes a request, whether whole or broken. This relies on Wait returning Accepted whenever it replaces conn_, which its declaration suggests and which is worth checking in its body.

Take a peer that sends 00 00 00 40 and 10 more bytes, then stops. Today total is 64, the second RecvAll wants 60 bytes, and the thread sits there with 10 of them. With ReadSome the buffer holds 4 bytes, then 14, both times Partial, and the thread is back in Wait. If another connection arrives, the 14 bytes are dropped and its request is read from its own first byte. If stop_ is set instead, the thread leaves within about one poll interval.

The reply is still sent with SendAll, and that can block too when a large reply meets a peer that does not read. For destruction I therefore call Hangup between setting stop_ and joining. The order matters: with stop_ already true, a thread released by the shutdown finds the loop condition false. A connection accepted just after Hangup does no harm either, because Accepted goes straight back to that condition.

The cost is at least one extra wait per request that has a body, which returns at once when the bytes are already there. Tests should pin down a request delivered one byte at a time and answered once, a half request followed by a second connection that gets its proper answer, and destruction with 2 bytes of a length outstanding. Lengths of 3, 4 and kLargestRequest + 1 are worth a case each, so that the refusals stay where they are.

@@ -1,6 +1,7 @@
 /*
- * Runs a printer's side of a conversation on one background thread: wait for a connection, read a
- * request, ask the answer function for the reply, send it. A failed read, a refused length or an
+ * Runs a printer's side of a conversation on one background thread: wait for a connection, gather a
+ * request as its bytes come, ask the answer function for the reply, send it. Between the parts of a
+ * request the thread goes back to its wait. A failed read, a refused length or an
  * absent reply ends in the same close at the bottom of the loop. Hangup works from other threads,
  * so the connection is shared under a mutex, while stopping and counting use atomics.
  */
@@ -21,6 +22,27 @@
 constexpr std::size_t kHeader = 64;
 constexpr std::uint32_t kLargestRequest = 1u << 20;
 constexpr DWORD kPollMs = 20;
+constexpr std::size_t kLengthField = 4;
+
+enum class Progress { Partial, Whole, Broken };
+
+// Adds to `request` what a readable socket has of it, in one receive that does not wait for the
+// rest: first the length field, then the bytes it announces, and none of a following request.
+// `request` is empty or what the last call left as Partial.
+Progress ReadSome(ws::SOCKET s, std::vector<std::uint8_t>& request) {
+  const std::size_t have = request.size();
+  const std::size_t want = have < kLengthField ? kLengthField : ktr::bytes::GetBe32(request.data());
+  request.resize(want);
+  const int got = ws::recv(s, reinterpret_cast<char*>(request.data() + have), static_cast<int>(want - have), 0);
+  request.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  if (got <= 0) return Progress::Broken;
+  if (request.size() < kLengthField) return Progress::Partial;
+  // The length counts its own four bytes, so 4 leaves nothing more to read; the upper bound
+  // holds before the next call resizes the buffer to it.
+  const std::uint32_t total = ktr::bytes::GetBe32(request.data());
+  if (total < kLengthField || total > kLargestRequest) return Progress::Broken;
+  return request.size() == total ? Progress::Whole : Progress::Partial;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
 
 FakePrinter::~FakePrinter() {
   stop_ = true;
+  // After stop_, so that a thread freed from sending to a peer that does not read finds it set.
+  Hangup();
   thread_.join();
 }
 
@@ -43,24 +67,18 @@
 }
 
 void FakePrinter::Serve() {
-  std::vector<std::uint8_t> request;
+  std::vector<std::uint8_t> request;  // what has come so far of the request in hand
   while (!stop_) {
     ws::SOCKET s;
-    // Anything but a readable connection goes back to the loop condition, which is how the thread
-    // notices stop_.
-    if (listener_.Wait(mu_, conn_, s, kPollMs) != LoopbackListener::Ready::Readable) continue;
-    std::uint8_t head[4];
-    bool ok = ktr::net::RecvAll(s, std::span(reinterpret_cast<char*>(head), 4)) == 4;
-    const std::uint32_t total = ok ? ktr::bytes::GetBe32(head) : 0;
-    // The length counts its own four bytes, so 4 leaves nothing more to read; the upper bound
-    // holds before the buffer is resized.
-    ok = ok && total >= 4 && total <= kLargestRequest;
-    if (ok) {
-      request.assign(head, head + 4);
-      request.resize(total);
-      const auto rest = std::span(reinterpret_cast<char*>(request.data() + 4), total - 4);
-      ok = ktr::net::RecvAll(s, rest) == static_cast<int>(rest.size());
-    }
+    // Anything but a whole or broken request goes back to the loop condition, which is how the
+    // thread notices stop_, and to the wait, which is how it takes a new connection.
+    const auto ready = listener_.Wait(mu_, conn_, s, kPollMs);
+    // The part of a request that the replaced connection sent does not belong to the new one.
+    if (ready == LoopbackListener::Ready::Accepted) request.clear();
+    if (ready != LoopbackListener::Ready::Readable) continue;
+    const Progress progress = ReadSome(s, request);
+    if (progress == Progress::Partial) continue;
+    bool ok = progress == Progress::Whole;
     std::optional<std::vector<std::uint8_t>> reply;
     if (ok) {
       ++requests_;
@@ -77,6 +95,8 @@
       std::lock_guard lock(mu_);
       if (conn_.get() == s) conn_.reset();
     }
+    // Answered or broken, this request is over: the next bytes begin another.
+    request.clear();
   }
 }
 
